Several console tests can pass although the behaviour they describe is broken. The parse-failure message gives three reasons, but only the unterminated quote is tried, and neither the line length limit nor the argument limit is checked from either side. A module that wrongly accepts the clashing echo record would keep it for later tests. The dropped-module test assumes that the action comes back once the engine knows the module again, and does not check the printed reason. An output line of exactly the maximum length is untested. These tests should pin that behaviour down, with every existing check kept.

These tests are the place where the console's promises are written down, so a check that passes for the wrong reason is a bug in its own right. Several checks here have that weakness: they accept an outcome that more than one cause can produce, or they rest on an assumption that no line confirms. I want to close those holes without touching the console, and without dropping or loosening any present check.

The clearest case is the table of lines that run nothing. Its only entry for a line that does not parse is an unterminated quote, yet the expected text is "Invalid command line (unterminated quote, control character, or too long)". If the parser stopped refusing control characters or overlong lines, this table would not notice. VArgList::Parse also refuses more than MAX_ARGS arguments. It answers only a bool, so Execute most likely prints the same text for every refusal, and I expect that one text for all four entries. I keep it in one local constant so that the entries cannot drift apart.

The inputs should sit right at the limits. MAX_LINE_CHARS is 1024 and the header says that a line longer than that is refused, so the overlong case has exactly 1025 characters. MAX_ARGS is 32 and the command name counts as an argument, so "echo" followed by 32 times " 1" makes 33 arguments, one too many. An input far over the limit would also be refused, but it would hide a limit that is slightly too generous. For the control character I use \x01, because whether a tab counts as a separator or as a control character still has to be checked.

Refusals alone are only half of a limit, since a parser that refuses everything above 100 characters would pass them too. So I want a separate test for the largest lines that must still run. A line of exactly 1024 characters and a line with exactly 32 arguments both have to answer 7, which is the echo action's own result. For the second line I also expect the printed count to be 31, because the command word is not counted. For the long line I check only the answer, because how VAction::Print formats a text of that size is a separate question that this test should not depend on.

TearDown has a real gap. Its comment explains that the module outlives the fixture and that a record left in it would carry over into the next test, but it removes only gEcho and gTypeless. The refusal test also offers gEchoAgain to the module. Today the module refuses that record, so nothing leaks. If that refusal broke, "ECHO" would stay listed, and the next test would start with a module that already has a command of that name. Either gEcho would then be refused in SetUp, or a lookup of "echo" could answer gEchoAgain. One fault would show up as failures in unrelated tests.

I could remove gEchoAgain at the end of the refusal test instead, but TearDown is where the fixture already does this for gTypeless, and it also runs when an assertion leaves the test early. UnregisterScriptAction answers false for a record that is not listed and has no other documented effect, so the extra call is harmless after the tests that do not use the record.

The refusal test itself checks that gEchoAgain stays unattached, and that looking up "ECHO" finds gEcho. That says little about the module's list, because a lookup stops at the first match. After the three refusals the list should still hold gEcho alone, attached to gTestModule and with no successor. VModule and VActionType have accessors for this, so the test can state it directly.

The test for a dropped module has the subtlest problem. It registers the module with the engine again, drops it from the console, and reads the null from FindAction as proof that the console dropped it. That conclusion holds only if the action could be found just before. If registering with the engine again did not bring the action back, the null would have a different cause and the test would still pass. Asserting that FindAction("echo") gives &gEcho between the two steps makes the comment true. In the same test, Execute("echo") is only checked for 0, which a command that is found but cannot be created would answer as well. Expecting the single line "unknown command echo" tells the two apart.

The output test prints a line of MAX_LINE_CHARS + 50 characters and checks that 1024 remain. The header says that longer lines are cut, so a line of exactly 1024 characters must come through whole, and nothing confirms that. I print 1023 times x followed by y and compare the whole string. With x alone, a line that lost its last character and got another x in its place would look intact, whereas the final y makes such damage visible.

I deliberately do not assert which end of an overlong line survives, because the header says only that it is cut. Everything I do expect follows from the headers or from texts that the tests already rely on, so the console should need no change to satisfy it.

@@ -62,9 +62,11 @@
     void TearDown() override
     {
         gTestModule.UnregisterScriptAction(&gEcho);
-        // Only one test registers this record, but the call is made after each. The module
+        // Only one test offers each of these records, but the calls are made after each. The module
         // outlives the fixture, so a record left in it would carry over into the next test.
+        // gEchoAgain is listed only when the module wrongly takes it; that fault must not spread.
         gTestModule.UnregisterScriptAction(&gTypeless);
+        gTestModule.UnregisterScriptAction(&gEchoAgain);
         VModule::UnregisterModule(&gTestModule);
     }
 
@@ -93,11 +95,22 @@
         const char* line;
         const char* printed;   // null: silent
     };
+    const char* const invalid = "Invalid command line (unterminated quote, control character, or too long)";
+    // One character over the limit.
+    std::string tooLong = "echo ";
+    tooLong.resize(VArgList::MAX_LINE_CHARS + 1, 'x');
+    // One argument over the limit, as the command word counts too.
+    std::string tooMany = "echo";
+    for (int i = 0; i < VArgList::MAX_ARGS; ++i)
+        tooMany += " 1";
     const Case cases[] = {
         {"", nullptr},
         {"   ", nullptr},
         {"nosuch 1", "unknown command nosuch"},
-        {"echo \"open", "Invalid command line (unterminated quote, control character, or too long)"},
+        {"echo \"open", invalid},
+        {"echo one\x01two", invalid},
+        {tooLong.c_str(), invalid},
+        {tooMany.c_str(), invalid},
     };
     for (const Case& c : cases)
     {
@@ -114,6 +127,22 @@
     EXPECT_EQ(mConsole.Execute(nullptr), 0);
 }
 
+TEST_F(ConsoleManagerFixture, LinesAtTheLimitsStillRun)
+{
+    std::string longest = "echo ";
+    longest.resize(VArgList::MAX_LINE_CHARS, 'x');
+    EXPECT_EQ(mConsole.Execute(longest.c_str()), 7);
+
+    // The command word is the first argument, so the loop starts at 1.
+    std::string most = "echo";
+    for (int i = 1; i < VArgList::MAX_ARGS; ++i)
+        most += " 1";
+    mConsole.ClearOutput();
+    EXPECT_EQ(mConsole.Execute(most.c_str()), 7);
+    ASSERT_EQ(mConsole.GetOutputLineCount(), 2);
+    EXPECT_EQ(Line(1), std::to_string(VArgList::MAX_ARGS - 1));
+}
+
 TEST_F(ConsoleManagerFixture, ARecordThatIsNoActionIsNotRun)
 {
     ASSERT_TRUE(gTestModule.RegisterScriptAction(&gTypeless));
@@ -129,6 +158,10 @@
     EXPECT_FALSE(gTestModule.RegisterScriptAction(nullptr));
     // A refused record must stay unattached, without a pointer to the module that turned it down.
     EXPECT_EQ(gEchoAgain.GetModule(), nullptr);
+    // The refusals leave the module's list as it was: gEcho, and nothing after it.
+    EXPECT_EQ(gEcho.GetModule(), &gTestModule);
+    EXPECT_EQ(gTestModule.GetFirstScriptAction(), &gEcho);
+    EXPECT_EQ(gEcho.GetNextInModule(), nullptr);
     EXPECT_EQ(mConsole.FindAction("ECHO"), &gEcho);
     EXPECT_FALSE(mConsole.RegisterModule(&gTestModule)) << "registered once";
     EXPECT_FALSE(mConsole.RegisterModule(nullptr));
@@ -141,9 +174,12 @@
     // actions are offered.
     EXPECT_EQ(mConsole.FindAction("echo"), nullptr);
     EXPECT_EQ(mConsole.Execute("echo"), 0);
-    // With the engine knowing the module again, the null found below can only come from the
-    // console having dropped it.
+    ASSERT_EQ(mConsole.GetOutputLineCount(), 1);
+    EXPECT_EQ(Line(0), "unknown command echo");
+    // With the engine knowing the module again, the action is offered again, so the null found
+    // below can only come from the console having dropped the module.
     ASSERT_TRUE(VModule::RegisterModule(&gTestModule));
+    ASSERT_EQ(mConsole.FindAction("echo"), &gEcho);
     EXPECT_TRUE(mConsole.UnregisterModule(&gTestModule));
     EXPECT_EQ(mConsole.FindAction("echo"), nullptr);
     EXPECT_FALSE(mConsole.UnregisterModule(&gTestModule));
@@ -163,4 +199,12 @@
     mConsole.Print(nullptr);
     ASSERT_EQ(mConsole.GetOutputLineCount(), 1);
     EXPECT_EQ(Line(0).size(), static_cast<size_t>(VActionManager::MAX_LINE_CHARS));
-}
+
+    // A line of exactly the limit is kept whole; the last character differs to show that it is.
+    std::string full(VActionManager::MAX_LINE_CHARS - 1, 'x');
+    full += 'y';
+    mConsole.ClearOutput();
+    mConsole.Print(full.c_str());
+    ASSERT_EQ(mConsole.GetOutputLineCount(), 1);
+    EXPECT_EQ(Line(0), full);
+}
